The product catalogue says the same things several times over. Each product type row writes out the value boxes and the polling block by hand, although both follow from the quantities that the row lists, and the single-read start registers are typed in again as well. If a quantity's register or box ever changes, several rows must change with it, and a missed one would poll or display the wrong thing. The table lookups and the menu index check are also written out repeatedly. Please state each of these once. Every lookup must return exactly what it returns today.

The core of the problem is the kTypes table. A row holds two codes, a name, two selectors, a list of boxes, a list of components and a PollingBlock. The codes, the name and the component list are real information about the product. The boxes, the block and the selectors mostly repeat what kQuantities already says about the listed quantities, because a Quantity carries both its register and its box.

The NO2 product shows this clearly. Its quantity entry begins with NO2, 21, 11, so the register is 21 and the box is 11. Its product row then writes 21 as the selector, 11 as the only box and PollingBlock{21, 1} as the block. The register therefore stands in three places and the box in two. Nothing ties them together, so a change to the quantity alone compiles and leaves the product row wrong.

The combined rows follow the same rule, only less visibly. "T+RH+CO2" has the boxes 0, 1 and 2 and the block {2, 5}. The single-quantity rows for "T" and "CO2" give the registers 2 and 6, and the range from 2 to 6 holds five registers. "T+RH+VOC" ends at 8 and has count 7, while "T+RH+PM2.5" and the five-quantity type end at 10 and have count 9. Each count is the last register minus the first, plus one.

I therefore want each row to state only its menu index, codes, name and components, and a small function, makeType, to work out the rest. The boxes are the boxes of the components in the same order. The block starts at the first component's register and ends at the last component's register. For NO2 this gives boxes {11} and a count of 21 - 21 + 1, which is 1, so the block is {21, 1} as before.

The selector needs one condition. Menu items have the first component's register there, for example 2 for "T+RH" and 21 for "NO2", but the three rows with menu index -1 have 0. The header documents that 0 as the value for types without a menu item, so I keep it by testing the menu index in makeType. Deriving the register unconditionally would turn those three zeros into 2, which is a change of data that nobody asks for.

The second selector is different, because only "T+RH+CO2" has one, with the value 6. I could derive it by looking for a gap between the component registers, but that would be a rule invented for a single row. It is clearer to let that row pass the value as an optional last argument, with 0 as the default for all other rows. The row can pass quantity(CO2).reg instead of a bare 6, so that this register is not typed a second time either.

Taking the first and last component as the ends of the block assumes that the components are listed in register order. This holds for the present rows: the combined types run through temperature, humidity, CO2, VOC and PM25 in ascending order. Using the minimum and maximum register would accept any order, but no row needs that. I prefer to state the requirement in the comment on makeType, together with the need for at least one component, since front and back are undefined on an empty vector.

Another way would be to compute boxes and block on demand in member functions of ProductType. That does not fit, because boxes and block are data members in the header and the product side reads productAtMenu(0)->boxes directly. Building complete ProductType values when the table is initialised leaves the struct and its users alone. The optional around the block also stays as it is, and every row still has a value in it, so the comment above kTypes remains true.

Initialisation order deserves a thought, because makeType calls quantity while kTypes is being built. kQuantities is defined above kTypes in the same file, so it is ready by then. The count is computed as an int and needs an explicit cast to uint8_t, because a list initialiser would otherwise reject the narrowing. The largest count in the table is 9, so the cast loses nothing.

The lookups repeat themselves in a smaller way. quantityAtRegister, quantityInBox and lookupType each contain the same loop: go through a table, return the address of the first entry that matches, and return nullptr at the end. Only the table and the condition differ. A short template, firstMatch, can hold the loop, and each lookup then consists of its condition. std::find_if is the obvious alternative, but it returns an iterator that each lookup would have to convert to a pointer, so the wrapper would be needed anyway.

For lookupType the order of the steps matters. The normalisation of mixpro has to happen before the search, so that (0, 3) still searches for (33, 3) and finds "T+RH". The lambda captures mixpro after that assignment, so it compares with 33. firstMatch takes the table by reference, so the returned pointer refers to the entry in the table and not to a copy.

The test for a valid menu index also stands twice in the same words, in menuCaption and in productAtMenu, and makeType would be a third place. I give it one name, isMenuIndex, and use it in all three. The results for an invalid index stay different: menuCaption returns an empty string and productAtMenu returns nullptr. The comment at the top of the file should also say where boxes and block come from, since a reader will no longer find them in the rows.

A test should pin down the derived values for all 18 product types, written as literals and not computed from the quantities again. For "T+RH+CO2" these are the boxes 0, 1, 2, the selectors 2 and 6, and the block {2, 5}. For (81, 27) they are the boxes 0 to 4, both selectors 0 and the block {2, 9}. Such a test also confirms that the registers and boxes in kQuantities agree with the present rows, which I still have to check entry by entry before relying on the derivation.

The lookups need only a few cases. lookupType should return the same pointer for (0, 3) and (33, 3), and nullptr for a pair such as (65, 0) that is in no row. quantityAtRegister(21) and quantityInBox(11) should both find NO2, and quantityInBox(13) should find nothing. productAtMenu should return nullptr for -1 and 15. Callers such as the polling cycle and the value frame should notice no difference, because signatures, values and table order stay the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables of quantities and product types and the lookups over them. A device's
  * codes go through lookupType, with (0, 3) normalised to (33, 3), to a ProductType. Its block is
- * the register range polling reads, and its component list tells polledValue how to turn each word
- * into a clamped number. Quantity::display then renders that number with formatNumber in exact
- * integer arithmetic.
+ * the register range polling reads; makeType derives it, like the value boxes, from the quantities
+ * in the component list. That list also tells polledValue how to turn each word into a clamped
+ * number. Quantity::display then renders that number with formatNumber in exact integer arithmetic.
  */
 #include "catalogue.h"
 #include "common/tr8.h"
@@ -33,38 +33,61 @@
     {NO2, 21, 11, 10, "##0.0", true, 0, 0},
 }};
 
+bool isMenuIndex(int menuIndex)
+{
+    return menuIndex >= 0 && menuIndex < ProductMenuItems;
+}
+
+// The first entry of the table that satisfies `matches`, or nullptr when none does.
+template <typename Table, typename Matches>
+const typename Table::value_type *firstMatch(const Table &table, Matches matches)
+{
+    for (const auto &entry : table)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+// Completes a product type with what kQuantities says about its components: their boxes, and the
+// block from the first component's register to the last one's. There must be at least one
+// component, and they must be in register order. The selector of a menu item is the block's start.
+ProductType makeType(int menuIndex, uint8_t mixpro, uint8_t protype, const char *typeName,
+                     const std::vector<int> &components, uint8_t selector2 = 0)
+{
+    std::vector<int> boxes;
+    for (int component : components)
+        boxes.push_back(quantity(component).box);
+    const uint8_t first = quantity(components.front()).reg;
+    const uint8_t last = quantity(components.back()).reg;
+    const PollingBlock block{first, static_cast<uint8_t>(last - first + 1)};
+    const uint8_t selector = isMenuIndex(menuIndex) ? first : uint8_t{0};
+    return {menuIndex, mixpro, protype, typeName, selector, selector2, boxes, components, block};
+}
+
 // The 15 menu entries come first, each at the position of its menuIndex, because productAtMenu
 // indexes the vector directly; the combined types marked -1 follow. Every entry has a block, so
 // pollingBlock is empty only when lookupType finds nothing.
 const std::vector<ProductType> kTypes = {
-    // menu, mixpro, protype, name, selector, selector2, boxes, components, polling block
-    {0, 33, 3, "T+RH", 2, 0, {0, 1}, {Temperature, Humidity}, PollingBlock{2, 2}},
-    {1, 0, 2, "T", 2, 0, {0}, {Temperature}, PollingBlock{2, 1}},
-    {2, 0, 1, "RH", 3, 0, {1}, {Humidity}, PollingBlock{3, 1}},
-    {3, 0, 6, "CO2", 6, 0, {2}, {CO2}, PollingBlock{6, 1}},
-    {4, 0, 8, "VOC", 8, 0, {3}, {VOC}, PollingBlock{8, 1}},
-    {5, 0, 10, "PM25", 10, 0, {4}, {PM25}, PollingBlock{10, 1}},
-    {6, 0, 11, "CO", 11, 0, {5}, {CO}, PollingBlock{11, 1}},
-    {7, 49, 9, "T+RH+CO2", 2, 6, {0, 1, 2}, {Temperature, Humidity, CO2}, PollingBlock{2, 5}},
-    {8, 0, 13, "O2", 13, 0, {6}, {O2}, PollingBlock{13, 1}},
-    {9, 0, 16, "O3", 16, 0, {7}, {O3}, PollingBlock{16, 1}},
-    {10, 0, 18, "HCHO", 18, 0, {8}, {HCHO}, PollingBlock{18, 1}},
-    {11, 0, 19, "H2S", 19, 0, {9}, {H2S}, PollingBlock{19, 1}},
-    {12, 0, 20, "NH3", 20, 0, {10}, {NH3}, PollingBlock{20, 1}},
-    {13, 0, 21, "NO2", 21, 0, {11}, {NO2}, PollingBlock{21, 1}},
-    {14, 0, 9, "PM10", 9, 0, {12}, {PM10}, PollingBlock{9, 1}},
+    // menu, mixpro, protype, name, components, selector2 if any
+    makeType(0, 33, 3, "T+RH", {Temperature, Humidity}),
+    makeType(1, 0, 2, "T", {Temperature}),
+    makeType(2, 0, 1, "RH", {Humidity}),
+    makeType(3, 0, 6, "CO2", {CO2}),
+    makeType(4, 0, 8, "VOC", {VOC}),
+    makeType(5, 0, 10, "PM25", {PM25}),
+    makeType(6, 0, 11, "CO", {CO}),
+    makeType(7, 49, 9, "T+RH+CO2", {Temperature, Humidity, CO2}, quantity(CO2).reg),
+    makeType(8, 0, 13, "O2", {O2}),
+    makeType(9, 0, 16, "O3", {O3}),
+    makeType(10, 0, 18, "HCHO", {HCHO}),
+    makeType(11, 0, 19, "H2S", {H2S}),
+    makeType(12, 0, 20, "NH3", {NH3}),
+    makeType(13, 0, 21, "NO2", {NO2}),
+    makeType(14, 0, 9, "PM10", {PM10}),
     // Combined types that only a device's codes choose.
-    {-1, 49, 11, "T+RH+VOC", 0, 0, {0, 1, 3}, {Temperature, Humidity, VOC}, PollingBlock{2, 7}},
-    {-1, 49, 13, "T+RH+PM2.5", 0, 0, {0, 1, 4}, {Temperature, Humidity, PM25}, PollingBlock{2, 9}},
-    {-1,
-     81,
-     27,
-     "T+RH+CO2+VOC+PM2.5",
-     0,
-     0,
-     {0, 1, 2, 3, 4},
-     {Temperature, Humidity, CO2, VOC, PM25},
-     PollingBlock{2, 9}},
+    makeType(-1, 49, 11, "T+RH+VOC", {Temperature, Humidity, VOC}),
+    makeType(-1, 49, 13, "T+RH+PM2.5", {Temperature, Humidity, PM25}),
+    makeType(-1, 81, 27, "T+RH+CO2+VOC+PM2.5", {Temperature, Humidity, CO2, VOC, PM25}),
 };
 
 } // namespace
@@ -149,23 +172,17 @@
 
 const Quantity *quantityAtRegister(int reg)
 {
-    for (const auto &q : kQuantities)
-        if (q.reg == reg)
-            return &q;
-    return nullptr;
+    return firstMatch(kQuantities, [reg](const Quantity &q) { return q.reg == reg; });
 }
 
 const Quantity *quantityInBox(int box)
 {
-    for (const auto &q : kQuantities)
-        if (q.box == box)
-            return &q;
-    return nullptr;
+    return firstMatch(kQuantities, [box](const Quantity &q) { return q.box == box; });
 }
 
 QString ProductType::menuCaption() const
 {
-    if (menuIndex < 0 || menuIndex >= ProductMenuItems)
+    if (!isMenuIndex(menuIndex))
         return {};
     return tr8(texts::products::MenuCaptions[menuIndex]);
 }
@@ -177,7 +194,7 @@
 
 const ProductType *productAtMenu(int menuIndex)
 {
-    if (menuIndex < 0 || menuIndex >= ProductMenuItems)
+    if (!isMenuIndex(menuIndex))
         return nullptr;
     return &kTypes[static_cast<size_t>(menuIndex)]; // the table lists the menu items first, in order
 }
@@ -187,10 +204,9 @@
     // (0, 3) and (33, 3) both find the T+RH entry; the first entry that matches both codes is
     // returned.
     mixpro = normalisedMixpro(mixpro, protype);
-    for (const auto &t : kTypes)
-        if (t.mixpro == mixpro && t.protype == protype)
-            return &t;
-    return nullptr;
+    return firstMatch(kTypes, [mixpro, protype](const ProductType &t) {
+        return t.mixpro == mixpro && t.protype == protype;
+    });
 }
 
 std::optional<PollingBlock> pollingBlock(uint8_t mixpro, uint8_t protype)
